The Tlsf tests throw away the payload address that the pool walker reports for each block. A walk that gives wrong addresses, leaves a gap or lets blocks overlap would therefore go unnoticed as long as sizes and used flags look right. At the end of the random trace, used blocks are counted but not matched to the model's entries. We want the walk tied to real memory in the small pool with two live allocations and at the end of the trace: blocks cover the pool without gaps, and used blocks are the ones handed out.

The lambda in blocksOf leaves its first parameter unnamed, so the address that tlsf_walk_pool supplies is lost before any test can look at it. BlockInfo holds only size and used. Tlsf.h documents the walker as receiving the payload address, the size and the used flag, so one of the three documented values has no check in any test that goes through this helper.

The loop at the end of the random trace shows the consequence. It adds one to usedBlocks for each used block and checks that no two free blocks are adjacent. The counter is probably compared with the size of live afterwards, but equal counts do not show that these are the same blocks. If the walk reported one live block twice and skipped another, the count would still be right.

I keep the address by giving BlockInfo a payload member and filling it in the lambda. I make it a char* because live is keyed by char*, so a lookup needs no cast, and because the distance from the pool's start is then plain pointer arithmetic. A second walker that collects only addresses would also work, but it would separate an address from the size and flag of its block, and the checks need all three together.

The layout check rests on the overheads that the header states: 8 bytes of header for each block and 16 bytes for each pool. The first payload therefore lies at offset 8, and each following payload lies at the previous offset plus the block size plus 8. After the last block, the same sum must equal the pool size, because the end marker takes the final 8 bytes. expectBlocksFillPool compares offsets rather than char pointers. A failure then prints two numbers, whereas gtest would print a char* as a C string and might read through pool memory to do so.

In the 4096-byte pool, the request for 100 bytes gets a 104-byte block whose payload is at offset 8, so the next payload must be at 8 + 104 + 8, which is 120. If the walker passed the header address instead, the first block would come out at offset 0. Today that value is dropped and nothing fails, whereas the new check compares 0 with 8 and fails. For a pool that is one free block of 4080 bytes, the sum is 8 + 4080 + 8 = 4096, so the arithmetic also holds without any allocation.

The small pool is worth checking while both first and aligned are live, because tlsf_memalign may leave free space in front of the aligned block. I do not want to fix the number of blocks there, since it depends on where the arena happens to lie in memory. Instead I collect the payloads of the used blocks and expect exactly first and then aligned. That order is certain, because first sits at the front of the pool and the walk goes upwards.

In the trace, each used block is looked up in live by its payload. A missing entry stops the test, since the iterator is dereferenced right afterwards. The reported size must equal tlsf_block_size for that pointer and must be at least the requested size. It cannot be compared for equality with the requested size, because live stores what the caller asked for and blocks are rounded up. The layout check already forces the payloads to increase, so no block can be matched twice, and the existing count then completes the one-to-one match.

An ASSERT inside expectBlocksFillPool leaves only that function, so the rest of the calling test still runs, which is fine because later checks do not depend on it. The walk result in the trace goes into a vector named walked, so that the layout check and the loop see the same snapshot. The counter and the check for adjacent free blocks stay as they are. The allocator itself needs no change, since these expectations follow from what its header promises.

@@ -40,6 +40,8 @@
 
 struct BlockInfo
 {
+    // The address that an allocation returns for the block, not that of its header.
+    char* payload;
     size_t size;
     bool used;
 };
@@ -51,11 +53,26 @@
     std::vector<BlockInfo> blocks;
     tlsf_walk_pool(
         pool,
-        [](void*, size_t size, int used, void* user) {
-            static_cast<std::vector<BlockInfo>*>(user)->push_back({size, used != 0});
+        [](void* ptr, size_t size, int used, void* user) {
+            static_cast<std::vector<BlockInfo>*>(user)->push_back({static_cast<char*>(ptr), size, used != 0});
         },
         &blocks);
     return blocks;
+}
+
+// Every block has its header directly in front of the payload, and the end marker takes the last
+// 8 bytes of the pool. Blocks without a gap or an overlap thus add up to the pool's size. Offsets
+// are compared because gtest would print a char* as a string.
+void expectBlocksFillPool(const std::vector<BlockInfo>& blocks, const char* poolStart, size_t poolBytes)
+{
+    const size_t header = tlsf_alloc_overhead();
+    size_t offset = header;
+    for (const BlockInfo& block : blocks)
+    {
+        ASSERT_EQ(static_cast<size_t>(block.payload - poolStart), offset);
+        offset += block.size + header;
+    }
+    EXPECT_EQ(offset, poolBytes);
 }
 
 } // namespace
@@ -150,6 +167,16 @@
     EXPECT_EQ(tlsf_check(arena.tlsf), 0);
     EXPECT_EQ(tlsf_check_pool(arena.pool), 0);
 
+    // The walk reports the two allocations under the addresses they were handed out with. The
+    // number of free blocks around them depends on where the arena lies, so it is left open.
+    blocks = blocksOf(arena.pool);
+    expectBlocksFillPool(blocks, arena.poolStart, 4096);
+    std::vector<void*> usedPayloads;
+    for (const BlockInfo& block : blocks)
+        if (block.used)
+            usedPayloads.push_back(block.payload);
+    EXPECT_EQ(usedPayloads, (std::vector<void*>{first, aligned}));
+
     // Freed neighbours merge back into the one block of the pool.
     tlsf_free(arena.tlsf, first);
     // The first free leaves the aligned block between two free areas. Not until this one can they
@@ -380,8 +407,18 @@
     size_t usedBlocks = 0;
     // Two free blocks in a row would mean that a free missed a merge.
     bool previousFree = false;
-    for (const BlockInfo& block : blocksOf(arena.pool))
-    {
+    const std::vector<BlockInfo> walked = blocksOf(arena.pool);
+    expectBlocksFillPool(walked, arena.poolStart, poolBytes);
+    for (const BlockInfo& block : walked)
+    {
+        if (block.used)
+        {
+            const auto it = live.find(block.payload);
+            ASSERT_TRUE(it != live.end()) << "a used block that the model does not hold";
+            EXPECT_EQ(block.size, tlsf_block_size(it->first));
+            // The model holds the requested size, which the block may exceed.
+            EXPECT_GE(block.size, it->second.size);
+        }
         usedBlocks += block.used ? 1 : 0;
         EXPECT_FALSE(!block.used && previousFree);
         previousFree = !block.used;
